A classic netCDF file can declare a record dimension and a number of records without having a variable that uses that dimension. When such a file is read, the header reports zero records and a record dimension of length zero, even though the same header is judged to be borne out. The reader thus loses a length that the file states.

The stated number should reach the reader as the record count and as the dimension's length, provided it is no larger than the file's size in bytes. Files with record variables, streamed files and the soundness verdict should stay as they are.

The problem sits where two functions look at the same number and come to different conclusions. HoldsRecords decides whether the announced number of records is credible, and FitToFile decides which number the reader finally gets. For a header without a record variable, HoldsRecords accepts the number while FitToFile replaces it with zero.

HoldsRecords handles this situation on purpose. Its comment says that without a variable the number of records is only the length of a dimension, but that readers ask for it. The function therefore returns whether count is at most cursor.GetSize(). So the present code already has a rule for how far such a number is believed, and the result of that rule goes into header.isBorneOut.

FitToFile has no such case. It starts with most at 0 and least at StreamedRecords64, and only a record variable can change either of them. With no record variable the loop leaves both untouched, so std::min(header.recordCount, most) is 0 whatever the header says. The loop over the dimensions then copies that 0 into the length of each record dimension. Here zero does not mean that the file was found to hold no records; it only means that there was no variable to measure.

Take a file of 44 bytes that announces 3 records, has one record dimension and has no variables. HoldsRecords compares 3 with 44 and returns true. FitToFile then computes the minimum of 3 and 0, so header.recordCount and dimension.length both become 0. The result is a header that counts as borne out but contradicts what the file says. With the new rule the comparison of 3 with 44 also decides what the reader gets, so both values are 3.

The smallest remedy would be to start most at the file size when there is no record variable. I don't want that, because it would alter the case where the number is not credible. If the same 44-byte file announced 1000 records, the minimum would give 44, a number that neither the header nor the data supports. Today that file gives 0 and is not borne out, and I want to keep both outcomes. An announced number without variables should be taken whole or not at all.

The absence of record variables therefore has to be an explicit fact instead of something hidden in the starting values of a loop. I gather it in RecordExtent, which holds hasVariables together with the most and the fewest whole records that any record variable has. CountRecords fills it once, directly after header.recordSize is set, because the distance between records depends on that size. HoldsRecords and the new RecordsToRead then both work from the same measurement.

That also removes a duplication that probably helped the two functions drift apart. At present HoldsRecords, FitToFile and FitVariable each call CountFrom with the variable's begin, its bytes and a distance, and the first two each derive that distance from recordSize with a lower bound of 1. CountRecordsOf makes this one calculation, so FitVariable no longer needs distance as a parameter. The arguments that reach CountFrom are the same as before.

For files with record variables the results must not move. HoldsRecords now checks that the announced number is at most least, which is equivalent to checking it against each record variable in turn. An announced number of 0 passes either way, because no count is below 0. Suppose a header announces 6 records, and two record variables have 5 and 4 whole records. The old and the new check both fail, and header.recordCount becomes 5 in both. FitVariable still gives the second variable 4 in its shape and marks it as cut, since 4 is less than 5.

Streamed files need care, because their recordCount is a marker and not a number. With record variables the present code takes the smaller of most and least, which is always least once there is at least one variable, so RecordsToRead uses least directly. Without record variables a streamed file yields 0 today. I keep that with an explicit check of isStreamed, because there is neither a variable to count nor a stated number to pass on. HoldsRecords does not look at isStreamed now, and I leave it that way so that the verdict is unaffected.

There is one more case to separate. A header can announce records and yet have no record dimension at all. Such a number is not the length of anything, and the reason for believing it, as the comment gives it, is that it is a dimension's length. RecordsToRead therefore returns 0 there, which is what FitToFile produces now. HasRecordDimension answers that question from the isRecord flags that FitToFile already relies on.

The limit by file size stays a limit on belief and not a proof. A dimension that no variable uses has no data to check against, so a wrong but small number will still pass. I accept this because HoldsRecords already accepts the same number in the same situation. Putting the comparison in IsCountWithinFile means that the verdict and the value cannot use different limits later.

As for callers, IsSoundClassicFile decides whether a file goes to the netCDF library, and it depends on isBorneOut, which is computed by an equivalent condition before FitToFile runs. That order matters and stays: FitToFile overwrites recordCount, so HoldsRecords has to see the announced value first. Code that uses ReadClassicHeader directly will see the announced length where it used to see 0. It probably only displays or passes on that length, since no variable has a shape that contains it, but that is worth checking in ClassicFile.

A test should pin the basic case first: a record dimension, 3 announced records and no variable should give a recordCount of 3, a dimension length of 3 and isBorneOut true. It is worth repeating this with a variable that uses only fixed dimensions, because it is the lack of a record variable that matters, and not an empty list. Next to these belong the cases that must still give 0: a number larger than the file, the streaming marker, and a header without a record dimension.

The cases with record variables deserve a test as well, because their calculation moves even though its outcome does not. Two record variables with different numbers of whole records are enough. With a stated number the count should follow the longer variable and mark the shorter one as cut, while a streamed header should follow the shorter one and mark neither. An intact file should remain borne out with its full count.

@@ -54,6 +54,7 @@
             return false;
         }
         header.recordSize = SizeOfRecord();
+        records = CountRecords();
         header.isBorneOut = HoldsFixed() && HoldsRecords();
         FitToFile();
         result = std::move(header);
@@ -63,6 +64,13 @@
     std::uint64_t Tell() const { return cursor.Tell(); }
 
 private:
+    /** How many whole records the file has, as far as its record variables tell. */
+    struct RecordExtent {
+        bool hasVariables = false; /**< without one, the counts below say nothing */
+        std::uint64_t most = 0;    /**< of the variable that has the most */
+        std::uint64_t least = 0;   /**< of the variable that has the fewest */
+    };
+
     bool HasLargeCounts() const { return header.version == LargeCountVersion; }
 
     // Counts and lengths: 32 bits, in CDF-5 64.
@@ -221,6 +229,32 @@
         return count == 1 ? last : size;
     }
 
+    // How many whole records of one variable the file has.
+    // Records of no bytes, too, are counted no further than the file is long.
+    std::uint64_t CountRecordsOf(const ClassicVariable& variable) const {
+        const std::uint64_t distance = std::max<std::uint64_t>(header.recordSize, 1);
+        return CountFrom(variable.begin, BytesOf(variable), distance);
+    }
+
+    // Needs the size of a record.
+    RecordExtent CountRecords() const {
+        RecordExtent extent;
+        for (const ClassicVariable& variable : header.variables) {
+            if (variable.isRecord) {
+                const std::uint64_t count = CountRecordsOf(variable);
+                extent.most = std::max(extent.most, count);
+                extent.least = extent.hasVariables ? std::min(extent.least, count) : count;
+                extent.hasVariables = true;
+            }
+        }
+        return extent;
+    }
+
+    bool HasRecordDimension() const {
+        return std::any_of(header.dimensions.begin(), header.dimensions.end(),
+                           [](const ClassicDimension& dimension) { return dimension.isRecord; });
+    }
+
     bool HoldsFixed() const {
         return std::all_of(
             header.variables.begin(), header.variables.end(), [this](const ClassicVariable& variable) {
@@ -228,46 +262,41 @@
             });
     }
 
+    // Without a variable the number of records is the length of a dimension only, but readers ask for it.
+    // There are no data to hold it against, so it is believed if it is no larger than the file.
+    bool IsCountWithinFile() const { return header.recordCount <= cursor.GetSize(); }
+
     bool HoldsRecords() const {
-        const std::uint64_t count = header.recordCount;
-        const bool hasVariables = std::any_of(header.variables.begin(), header.variables.end(),
-                                              [](const ClassicVariable& item) { return item.isRecord; });
-        // Without a variable the number of records is the length of a dimension only, but readers ask for it.
-        // Records of no bytes, too, are counted no further than the file is long.
-        if (count == 0 || !hasVariables) {
-            return count <= cursor.GetSize();
-        }
-        const std::uint64_t distance = std::max<std::uint64_t>(header.recordSize, 1);
-        return std::all_of(
-            header.variables.begin(), header.variables.end(), [&](const ClassicVariable& variable) {
-                return !variable.isRecord || count <= CountFrom(variable.begin, BytesOf(variable), distance);
-            });
+        return records.hasVariables ? header.recordCount <= records.least : IsCountWithinFile();
+    }
+
+    // The number of records that the reader gets, from the one that the header announces.
+    std::uint64_t RecordsToRead() const {
+        if (records.hasVariables) {
+            // A streamed file ends with the last record that is whole in every variable.
+            return std::min(header.recordCount, isStreamed ? records.least : records.most);
+        }
+        // No variable to count by: the announced number is taken as it stands, or not at all.
+        if (isStreamed || !HasRecordDimension() || !IsCountWithinFile()) {
+            return 0;
+        }
+        return header.recordCount;
     }
 
     // Shortens the shapes to the values that are there.
     void FitToFile() {
-        const std::uint64_t distance = std::max<std::uint64_t>(header.recordSize, 1);
-        std::uint64_t most = 0;
-        std::uint64_t least = StreamedRecords64;
-        for (const ClassicVariable& variable : header.variables) {
-            if (variable.isRecord) {
-                const std::uint64_t count = CountFrom(variable.begin, BytesOf(variable), distance);
-                most = std::max(most, count);
-                least = std::min(least, count);
-            }
-        }
-        header.recordCount = std::min(header.recordCount, isStreamed ? std::min(most, least) : most);
+        header.recordCount = RecordsToRead();
         for (ClassicDimension& dimension : header.dimensions) {
             dimension.length = dimension.isRecord ? header.recordCount : dimension.length;
         }
         for (ClassicVariable& variable : header.variables) {
-            FitVariable(variable, distance);
-        }
-    }
-
-    void FitVariable(ClassicVariable& variable, std::uint64_t distance) const {
+            FitVariable(variable);
+        }
+    }
+
+    void FitVariable(ClassicVariable& variable) const {
         if (variable.isRecord) {
-            const std::uint64_t count = CountFrom(variable.begin, BytesOf(variable), distance);
+            const std::uint64_t count = CountRecordsOf(variable);
             variable.shape.front() = std::min(header.recordCount, count);
             variable.isCut = count < header.recordCount;
             return;
@@ -289,6 +318,7 @@
 
     ByteCursor cursor;
     ClassicHeader header;
+    RecordExtent records;
     bool isStreamed = false;
 };
 
